The full-disk fixture can only provide a disk that runs out of bytes. A disk that runs out of inodes also refuses new files, while bytes are still free. Cover that case too: the stream fails with a clear reply, leaves nothing partial behind, and storing works again after a stored stream is deleted.

`startOnSmallDisk` mounts a tmpfs with the fixed option `size=256k`, so the only limit that a `FullDisk` test can choose is the number of bytes. A real disk can also run out of inodes. The kernel then reports the same ENOSPC, but when a folder or file is created, not when data is written. A daemon that handles a failed write well could still leave an empty folder behind in that case.

I want the mount limit to be a parameter of `startOnSmallDisk`, with `size=256k` as its default. A call without an argument then builds the same mount command as today, and `nr_inodes=5` gives a disk with five inodes. The preloaded library behind `FailingCalls` can already fake an errno for a chosen call, but it cannot show that deleting a stream really makes room again. A second fixture would duplicate the mount script and the switch of `output_` to the daemon's `/proc` root. The class comment names 256 KiB, which is no longer always true, so it has to change as well.

The value five follows from what a stream needs. The root of the tmpfs takes one inode, and a stored stream should take three: its folder, its data and its manifest. After one stream of 100000 bytes, one inode is left. The next stream can at most create its folder and must fail at its data file. I prefer five to four because some kernels charge security attributes to the same budget, and the spare inode absorbs that. If the attributes make the folder itself fail, the expected result is still the same. With the present option `size=256k`, two streams of 100000 bytes probably both fit, so that disk does not reach this failure.

The test should pin down that the first stream is stored, and that the second gets status 5 and a text containing `: error 28 (No space left on device)`. I leave the start of that text open, because it depends on which creation fails. No `.partial` folder may remain, and the first stream must still be there. Once that stream is deleted, a third one has to be stored by the same daemon. The test needs a mount namespace, so it has to skip where `canMount()` is false.

@@ -195,11 +195,13 @@
 
 namespace {
 
-/// A daemon whose output folder is a disk of its own, of 256 KiB.
+/// A daemon whose output folder is a small disk of its own.
 class FullDisk : public DaemonFixture {
  protected:
-  std::unique_ptr<Process> startOnSmallDisk() {
-    const std::string script = "mount -t tmpfs -o size=256k none \"$0\" || exit 99; exec \"$@\"";
+  /// `limit` is the mount option of tmpfs that makes the disk small.
+  std::unique_ptr<Process> startOnSmallDisk(const std::string& limit = "size=256k") {
+    const std::string script =
+        "mount -t tmpfs -o " + limit + " none \"$0\" || exit 99; exec \"$@\"";
     auto daemon = std::make_unique<Process>(
         korvex::test::withOwnMounts({"/bin/sh", "-c", script, output_, KORVEXD_PROGRAM, "--queue",
                                      queue_, "--output", output_}));
@@ -227,3 +229,21 @@
   EXPECT_EQ(streams(false).size(), 1u);
   end(*daemon);
 }
+
+TEST_F(FullDisk, WithoutInodesFailsTheStreamUntilAnotherIsRemoved) {
+  if (!korvex::test::canMount()) GTEST_SKIP() << "no mount namespace of one's own";
+  // The disk's root takes one, a stream three: its folder, its data and its manifest.
+  const auto daemon = startOnSmallDisk("nr_inodes=5");
+  ASSERT_NE(daemon, nullptr);
+  const std::string text(100000, 'x');
+  EXPECT_THAT(outcomeOf(*writer(), text, kTimeout).message, StartsWith("stored bytes=100000 "));
+  const auto reply = outcomeOf(*writer(), text, kTimeout);
+  EXPECT_EQ(reply.status, 5u);
+  EXPECT_THAT(reply.message, HasSubstr(": error 28 (No space left on device)"));
+  EXPECT_THAT(streams(true), IsEmpty());
+  ASSERT_EQ(streams(false).size(), 1u);
+
+  std::filesystem::remove_all(output_ + "/" + streams(false)[0]);
+  EXPECT_THAT(outcomeOf(*writer(), text, kTimeout).message, StartsWith("stored bytes=100000 "));
+  end(*daemon);
+}
